Cursor, editing and function keys typed with Ctrl, Alt or Shift reach the program as if no modifier were held, so Ctrl+Right or Alt+F4 cannot be used from a terminal. Make the decoder honour the modifier that terminals send in these CSI and SS3 sequences, including the short forms `ESC O 5 P` and `ESC [ 5 C`, and take F13..F20 as Shift+F1..F8. Shift with a cursor or editing key should go on giving the plain key. A combination the BIOS gives nothing for should produce no event. Sequences without a modifier must decode as before.

The comment above `Pressed` states the limitation openly: terminals send the modifiers of cursor and function keys as parameters, and those are not read. `Pressed` already takes a `Shift` and hands it to `keyboard::KeystrokeOf`, so the BIOS side can answer for a modified key. What is missing is the step from the sequence's parameters to that argument.

Today `EndCsi` checks that `params_` holds only digits and semicolons, then uses at most the first number. For a final `~` it compares `std::atoi(params_.c_str())` with the numbers in `kNumberedKeys` and calls `Pressed(k.key)`, which means no shift. For any other final byte it calls `FinalKeyOf`, which never sees the parameters at all. The only shift that gets through is the one stored in `kFinalKeys` for `Z`, which is Shift+Tab.

The SS3 side has a worse symptom. Some terminals put the modifier between `O` and the final byte, so Ctrl+F1 arrives as `ESC O 5 P`. In `State::kSs3` the byte `5` is neither `M` nor a final key, so the state returns to `kGround` and the byte is dropped. The `P` that follows is then an ordinary typed character, and a function key turns into a capital letter in the program's input.

The modifier encoding is simple: the parameter is 1 plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl. So 5 means Ctrl, 3 means Alt and 6 means Ctrl with Shift. When several modifiers are held, I do not want to rank them here, because `keyboard::ShiftOf` already applies the BIOS's order of Alt before Ctrl before Shift. A new helper, `ShiftOfModifier`, only unpacks the bits and calls it. Higher bits stand for modifiers that a PC keyboard does not have, so they are ignored, and a value of 1 or less means no shift.

The position of the modifier depends on the form. With `~` the first parameter is the key number, so the modifier can only be the second one, as in `ESC [ 3 ; 5 ~`. With a final letter the usual form is `ESC [ 1 ; 5 C`, but the short form `ESC [ 5 C` has the modifier alone. I therefore parse both numbers once in `ReadParameters`, and let `ModifierOf` choose the second, or the only one, for final letters. That rule serves CSI and SS3 alike, so `PushFinalKey` needs just the resulting modifier.

Take `ESC [ 1 ; 5 C`. At present the parameters pass the check, `FinalKeyOf` finds `C`, and the event is that of `Pressed(key::kRight, Shift::kNone)`, the plain Right key. With the change the two numbers are 1 and 5, the modifier is 5, the bits left after subtracting 1 are 4, and `ShiftOf` returns `kCtrl`. The event becomes whatever `KeystrokeOf(key::kRight, Shift::kCtrl)` stores, which is probably the usual extended code for Ctrl+Right.

Take `ESC O 5 P` next. At present it yields one event with ASCII `P`. With the change the `5` is collected in `params_`, `P` ends the sequence, and the result is F1 under Ctrl. Since `params_` is now used in this state too, it has to be cleared when `ESC O` begins, just as it is for `ESC [`. Otherwise, a number left over from an earlier CSI sequence would act as a modifier on a plain `ESC O P`.

Shift needs special care with the cursor and editing keys. In the key constants `kHome` and `kPad7` are both 0x47, and `kInsert` and `kPad0` are both 0x52, so the table cannot tell the separate keys from the keypad's. Its Shift column for those codes probably holds the keypad's digits. Passing `kShift` straight through could make Shift+Home type a 7. On a PC the separate cursor keys give the same keystroke with or without Shift, so `PushKey` turns `kShift` into `kNone` for codes from `kHome` to `kDelete`. That also keeps what Shift with these keys gives today.

A Keystroke with scan code 0 means that the BIOS keeps the combination to itself. For Alt with a typed character, such a combination already produces nothing, and I follow that rule here: `PushKey` drops the event when its scan code is 0. The alternative is to fall back to the plain key, which would preserve more of today's output, but then Alt+Up could move a cursor in a program that would see nothing on a real machine. The table is the authority, so I do not second-guess it.

Some terminals, the Linux console among them, send no modifier parameter for function keys. With the usual keymaps they send the numbers of F13..F20 for Shift+F1..F8, which are 25, 26, 28, 29 and 31 to 34. Those numbers match nothing in `kNumberedKeys`, so the sequences are dropped. A PC has no F13, so reading them as shifted F1..F8 loses nothing. I give `NumberedKey` the `shift` field that `FinalKey` already has, and add eight rows.

That leaves two sources of shift: the one a table row implies and the one the sequence sends. In `PushKey` a sent modifier wins, and the implied shift applies only when none is sent. `ESC [ Z` therefore stays Shift+Tab, while `ESC [ 1 ; 5 Z` becomes Tab under Ctrl. This agrees with the BIOS ranking, because both Ctrl and Alt outrank the implied Shift.

Collecting parameters in `kSs3` affects the timeout as well. `Flush` reads a waiting `ESC O` as Alt+O. If digits have followed, it is a broken sequence, not Alt+O, so that branch must require empty `params_`. An unfinished `ESC O 5` then ends as nothing, which is also its result today. Runaway input is handled as in CSI: beyond 16 characters a `!` is appended, and `ReadParameters` rejects the whole sequence.

I considered storing a decoded modifier in the class, but that would change its declaration for a value that is needed only when a sequence ends. Free helpers in the anonymous namespace are enough, and the signatures of `Feed`, `Flush` and `Deadline` stay as they are for the terminal host and the fuzzer. Keypad Enter goes through `PushKey` as well, so `ESC O 5 M` becomes Enter under Ctrl instead of a typed `M`. `FinalKeyOf` and the local `event` in `Byte` then have no further use.

Tests should pin the values against `KeystrokeOf` itself: `ESC [ 1 ; 5 C` and `ESC [ 5 C` against Right under Ctrl, `ESC O 5 P` against F1 under Ctrl with no stray letter, and `ESC [ 25 ~` against F1 under Shift. `ESC [ 1 ; 2 H` should equal plain Home. One case should feed `ESC [ 1 ; 5 C` followed by `ESC O P` and expect the second key to be unmodified. Any existing check that expects a Ctrl or Alt sequence to give the plain key would contradict the requested behaviour, so that still has to be checked.

@@ -12,15 +12,15 @@
 namespace key = keyboard::key;
 using keyboard::Shift;
 
-// The keystroke of a PC key pressed with no shift: terminals send the
-// modifiers of cursor and function keys as parameters, which are not read.
+// The keystroke of a PC key pressed under `shift`, or with no shift.
 KeyEvent Pressed(uint8_t pcKey, Shift shift = Shift::kNone) {
   keyboard::Keystroke k = keyboard::KeystrokeOf(pcKey, shift);
   return {k.ascii, k.scan, false};
 }
 
 // The final bytes that make a key of a CSI sequence (ESC [ ... final) or of
-// an SS3 sequence (ESC O final), whatever their modifier parameters.
+// an SS3 sequence (ESC O ... final), with the shift the byte itself implies
+// when the sequence sends no modifier.
 struct FinalKey {
   char final;
   uint8_t key;
@@ -35,27 +35,76 @@
     {'Z', key::kTab, Shift::kShift},  // Shift+Tab
 };
 
-// ESC [ n ~: the editing keys (VT220 and the Linux console) and F1..F12.
+// ESC [ n ~: the editing keys (VT220 and the Linux console), F1..F12, and
+// F13..F20, which terminals that send no modifiers give for Shift+F1..F8.
 struct NumberedKey {
   int number;
   uint8_t key;
+  Shift shift;
 };
 constexpr NumberedKey kNumberedKeys[] = {
-    {1, key::kHome},    {2, key::kInsert},   {3, key::kDelete},  {4, key::kEnd},
-    {5, key::kPageUp},  {6, key::kPageDown}, {7, key::kHome},    {8, key::kEnd},
-    {11, key::kF1},     {12, key::kF1 + 1},  {13, key::kF1 + 2}, {14, key::kF1 + 3},
-    {15, key::kF1 + 4}, {17, key::kF1 + 5},  {18, key::kF1 + 6}, {19, key::kF1 + 7},
-    {20, key::kF1 + 8}, {21, key::kF10},     {23, key::kF11},    {24, key::kF12},
-};
-
-bool FinalKeyOf(uint8_t final, KeyEvent& event) {
+    {1, key::kHome, Shift::kNone},      {2, key::kInsert, Shift::kNone},
+    {3, key::kDelete, Shift::kNone},    {4, key::kEnd, Shift::kNone},
+    {5, key::kPageUp, Shift::kNone},    {6, key::kPageDown, Shift::kNone},
+    {7, key::kHome, Shift::kNone},      {8, key::kEnd, Shift::kNone},
+    {11, key::kF1, Shift::kNone},       {12, key::kF1 + 1, Shift::kNone},
+    {13, key::kF1 + 2, Shift::kNone},   {14, key::kF1 + 3, Shift::kNone},
+    {15, key::kF1 + 4, Shift::kNone},   {17, key::kF1 + 5, Shift::kNone},
+    {18, key::kF1 + 6, Shift::kNone},   {19, key::kF1 + 7, Shift::kNone},
+    {20, key::kF1 + 8, Shift::kNone},   {21, key::kF10, Shift::kNone},
+    {23, key::kF11, Shift::kNone},      {24, key::kF12, Shift::kNone},
+    {25, key::kF1, Shift::kShift},      {26, key::kF1 + 1, Shift::kShift},
+    {28, key::kF1 + 2, Shift::kShift},  {29, key::kF1 + 3, Shift::kShift},
+    {31, key::kF1 + 4, Shift::kShift},  {32, key::kF1 + 5, Shift::kShift},
+    {33, key::kF1 + 6, Shift::kShift},  {34, key::kF1 + 7, Shift::kShift},
+};
+
+// The first two parameters of a key's sequence, 0 for one left out.
+struct Parameters {
+  int first;
+  int second;
+};
+
+// Keys have only digits and semicolons for parameters; the rest are replies
+// and reports that no key makes: false for those.
+bool ReadParameters(const std::string& params, Parameters& p) {
+  if (params.find_first_not_of("0123456789;") != std::string::npos) return false;
+  size_t semicolon = params.find(';');
+  p.first = std::atoi(params.c_str());
+  p.second = semicolon == std::string::npos ? 0 : std::atoi(params.c_str() + semicolon + 1);
+  return true;
+}
+
+// The modifier sent with a final letter: the second parameter (ESC [ 1 ; 5 C)
+// or the only one (ESC [ 5 C, ESC O 5 P).
+int ModifierOf(const Parameters& p) { return p.second != 0 ? p.second : p.first; }
+
+// A modifier is 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. The
+// bits above are of modifiers a PC keyboard lacks.
+Shift ShiftOfModifier(int modifier) {
+  if (modifier <= 1) return Shift::kNone;
+  int held = modifier - 1;
+  return keyboard::ShiftOf((held & 1) != 0, (held & 4) != 0, (held & 2) != 0);
+}
+
+// The key under the modifier sent with it, or else under the implied shift:
+// nothing when the BIOS gives nothing for the two together.
+void PushKey(uint8_t pcKey, Shift implied, int modifier, std::vector<KeyEvent>& out) {
+  Shift shift = ShiftOfModifier(modifier);
+  if (shift == Shift::kNone) shift = implied;
+  // The keypad shares the codes of the cursor and editing keys. Shift makes
+  // digits of its keys, but changes nothing for the separate ones meant here.
+  bool onKeypad = pcKey >= key::kHome && pcKey <= key::kDelete;
+  if (shift == Shift::kShift && onKeypad) shift = Shift::kNone;
+  KeyEvent e = Pressed(pcKey, shift);
+  if (e.scan != 0) out.push_back(e);
+}
+
+// The key of a final letter: nothing when the letter makes none.
+void PushFinalKey(uint8_t final, int modifier, std::vector<KeyEvent>& out) {
   for (const FinalKey& k : kFinalKeys) {
-    if (static_cast<uint8_t>(k.final) == final) {
-      event = Pressed(k.key, k.shift);
-      return true;
-    }
-  }
-  return false;
+    if (static_cast<uint8_t>(k.final) == final) PushKey(k.key, k.shift, modifier, out);
+  }
 }
 
 // Alt with the key that types `typed`: nothing when no key types it or the
@@ -83,7 +132,7 @@
     out.push_back(Pressed(key::kEsc));
   } else if (state_ == State::kCsi && params_.empty()) {
     PushAlt('[', out);
-  } else if (state_ == State::kSs3) {
+  } else if (state_ == State::kSs3 && params_.empty()) {
     PushAlt('o', out);
   }
   state_ = State::kGround;
@@ -111,17 +160,14 @@
 }
 
 void KeyDecoder::EndCsi(uint8_t final, std::vector<KeyEvent>& out) {
-  // Keys have only digits and semicolons for parameters; the rest are replies
-  // and reports that no key makes.
-  if (params_.find_first_not_of("0123456789;") != std::string::npos) return;
-  KeyEvent event{};
+  Parameters p{};
+  if (!ReadParameters(params_, p)) return;
   if (final == '~') {
-    int number = std::atoi(params_.c_str());
     for (const NumberedKey& k : kNumberedKeys) {
-      if (k.number == number) out.push_back(Pressed(k.key));
+      if (k.number == p.first) PushKey(k.key, k.shift, p.second, out);
     }
-  } else if (FinalKeyOf(final, event)) {
-    out.push_back(event);
+  } else {
+    PushFinalKey(final, ModifierOf(p), out);
   }
 }
 
@@ -140,7 +186,6 @@
     state_ = State::kGround;
     Ground(b, out);
   };
-  KeyEvent event{};
   switch (state_) {
     case State::kGround:
       Ground(b, out);
@@ -151,6 +196,7 @@
         params_.clear();
       } else if (b == 'O') {
         state_ = State::kSs3;
+        params_.clear();
       } else if (b == keyboard::kEscCode) {
         out.push_back(Pressed(key::kEsc));
       } else if (b >= 0x20 && b < 0x7F) {
@@ -186,16 +232,20 @@
       }
       return;
     case State::kSs3:
-      if (b == 'M') {
-        state_ = State::kGround;
-        out.push_back(Pressed(key::kEnter));  // keypad Enter
-      } else if (FinalKeyOf(b, event)) {
-        state_ = State::kGround;
-        out.push_back(event);
+      if ((b >= '0' && b <= '9') || b == ';') {
+        // Some terminals send the modifier here; kept short as in a CSI.
+        params_ += params_.size() < 16 ? static_cast<char>(b) : '!';
       } else if (b < 0x20 || b >= 0x7F) {
         restart();
       } else {
         state_ = State::kGround;
+        Parameters p{};
+        if (!ReadParameters(params_, p)) return;
+        if (b == 'M') {
+          PushKey(key::kEnter, Shift::kNone, ModifierOf(p), out);  // keypad Enter
+        } else {
+          PushFinalKey(b, ModifierOf(p), out);
+        }
       }
       return;
     case State::kUtf8:
